bench_cold_start records memory figures for a program that is no longer running. When a measured program reports its first paint and then crashes or exits before the settled reading, its resident set and peak go in as 0 MB, and its windows may be counted after they are gone. The run still passes as a good one, so a broken build looks lighter than a working one. A measured run whose program ends before its figures are taken should fail the bench, with a message that names the case, says how the program ended and points to its log.

TimeStart treats the first-paint line as the only sign that a start went well. Once that line arrives in a measured run of a program case, it reads the memory, sleeps for kSettleMs, reads the memory again and counts the windows. Nothing between the sleep and the second reading asks whether the process is still alive. The settling time exists so that the engines and the other subsystems can come up, so it is also a likely place for a broken build to crash.

The zero comes from MemoryOf. It starts with a Memory whose two fields are 0 and fills them only when it finds the VmRSS and VmHWM lines. A child that has ended but has not been reaped still has a status file under /proc, but Linux leaves those two lines out because the process no longer has an address space. The fopen therefore succeeds, neither sscanf matches, and the function returns 0 and 0 as if they were measurements. The early return for a file that cannot be opened gives the same zeros.

Take a program that paints 250 ms after launch and dies of a segmentation fault during the sleep. Today atPaint gets a real reading, settled gets rss 0 and hwm 0, windows gets whatever the X server still holds, and TimeStart returns 250 as for a healthy start. With the new behaviour the second reading is empty, and TimeStart throws a runtime_error saying that the program was ended by signal 11 before its figures were taken, with the case name in front and the log path behind. A program that stays up with a settled peak of 120 MB records 120 in both versions.

MemoryOf is the right place to tell the two situations apart, because it already knows whether it found the lines. I make it return an optional, which is how ReadLineStartingWith already reports that there is nothing to give. A live process that has painted a window cannot have a resident set or a peak of 0, so requiring both to be positive rejects no valid reading. The other way would be to poll with waitpid and WNOHANG, but that reaps the child, and the later KillGroup would then signal a pid that the system may have given to another process.

Dropping the empty reading and carrying on would keep the medians clean, but it would hide the crash, which matters more than any figure here. TimeStart already throws when no first paint is reported, and a program that dies just afterwards deserves the same treatment. The cost is that one crash stops the whole bench, exactly as one missing first paint does now. The header comment promises exit status 0 whenever every run reached its first paint, so that sentence has to change too.

The message should say how the program ended, and that information is already at hand but thrown away: KillGroup passes nullptr to waitpid. Sending SIGKILL to a child that has already ended does not alter its wait status, so returning that status gives the true cause. Callers that ignore the result are unaffected. The check has to come after KillGroup and after the pipe is closed, otherwise the throw would leave the process group running and the descriptor open. For the same reason the readings stay in local variables until the check has passed, so a failed run adds nothing to the case.

The order of the two settled readings matters as well. If the memory is read first, the program can still die before XWindows walks the tree, and the count would be too low with nothing to show it. Counting the windows first and reading the memory last closes that gap, because a successful reading proves that the process had not ended during the count. The memory is then read slightly later than before, by the time that the count takes.

A test would use a small executable that prints a first-paint line and then exits with status 3 during the settling time. It should pin down a failure that names the case and says "exited with status 3". A second executable that prints the line and keeps running should still get its readings. Warm-up runs and the bare window are not measured, so for them a process that ends after its first paint is still accepted.

@@ -36,7 +36,9 @@
 // built; median and max in MB over the runs, against the aim (peak under
 // 150 MB). And the windows the X server then holds, the program's however
 // deep. The figures are reported, never judged: the exit status is 0
-// whenever every run reached its first paint.
+// whenever every run reached its first paint and every program measured was
+// still running when its figures were taken (one that has ended has no
+// memory to read, which must not pass for 0 MB).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,10 +109,19 @@
   ::_exit(127);
 }
 
-void KillGroup(pid_t pid) {
+// Kills the child's group and reaps the child. Returns its wait status,
+// which still tells how a child ended that was dead before the kill.
+int KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a tool to its end; throws when it fails.
@@ -192,10 +203,12 @@
   double rss = 0, hwm = 0;
 };
 
-Memory MemoryOf(pid_t pid) {
+// Nothing when the process has ended: until it is reaped its status file
+// stays, but without the memory lines.
+std::optional<Memory> MemoryOf(pid_t pid) {
   Memory m;
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) return m;
+  if (f == nullptr) return std::nullopt;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     long kb = 0;
@@ -203,6 +216,7 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) m.hwm = static_cast<double>(kb) / 1024;
   }
   std::fclose(f);
+  if (m.rss <= 0 || m.hwm <= 0) return std::nullopt;
   return m;
 }
 
@@ -252,15 +266,28 @@
   const pid_t pid = Spawn({c.executable}, env, fds[1], c.log);
   ::close(fds[1]);
   const auto line = ReadLineStartingWith(fds[0], "first-paint ", kPaintTimeoutMs);
-  if (line && measure && c.program) {
-    c.atPaint.push_back(MemoryOf(pid));
+  const bool measured = line && measure && c.program;
+  std::optional<Memory> atPaint, settled;
+  int windows = 0;
+  if (measured) {
+    atPaint = MemoryOf(pid);
     ::usleep(kSettleMs * 1000);
-    c.settled.push_back(MemoryOf(pid));
-    c.windows.push_back(XWindows(display));
-  }
-  KillGroup(pid);
+    // The memory last: a reading shows that the program, and so its windows,
+    // had not gone while they were counted.
+    windows = XWindows(display);
+    settled = MemoryOf(pid);
+  }
+  const int status = KillGroup(pid);
   ::close(fds[0]);
   if (!line) throw std::runtime_error(c.name + ": no first paint reported; see " + c.log);
+  if (measured) {
+    if (!atPaint || !settled)
+      throw std::runtime_error(c.name + ": the program " + HowItEnded(status) +
+                               " before its figures were taken; see " + c.log);
+    c.atPaint.push_back(*atPaint);
+    c.settled.push_back(*settled);
+    c.windows.push_back(windows);
+  }
   return static_cast<double>(std::stoll(*line) - launched) / 1000.0;
 }
 
